When a unit's columns are empty on an analysed frame, the explain output gives no reason. The core records for each unit whether it was switched off, had nothing to analyse, passed without output or ran, but the replay uses that outcome only to decide which values to leave empty.

Report each unit's outcome by name in CSV and JSON Lines, in columns called `exposure_outcome`, `colour_outcome`, `stability_outcome` and `posture_outcome`. Fill them on every analysed frame and leave them empty on other frames. They come after the existing explained columns and stay out of the compact table.

`explained_values()` reads `e.outcome[unit]` for each unit column and compares it with `halvo::unit_status::ran`. Any other status leads to `continue`, so the slot stays an empty optional. The status itself is then forgotten, although it is the exact answer to the question an empty cell raises.

The core distinguishes four cases in `unit_status`: `off` for a stage whose switch is not 1, `not_run` for a frame with nothing to analyse, `passed` for a stage that ends without output, and `ran`. Someone tuning a document needs to tell the first two apart, because one is a setting and the other a property of the input. The public outputs do not settle it either, since `off` and `not_run` both leave the same not-run marker.

Take an analysed frame on which the exposure, stability and posture units ran and the colour unit is off, so `e.outcome[colour]` is 0. Today the condition `!analysed || e.outcome[unit] != ran` is true for each column tied to `colour`, and they all come out empty. If the same entry held 2, for `passed`, the values would be identical. With the new columns the first frame gives `colour_outcome` the value 0, which the code list names `off`, and the second gives it 2, named `passed`. The colour measures stay empty in both cases, and the other three outcome columns hold 3, named `ran`.

The new columns cannot use either kind of condition that exists now. Tied to their own unit, they would be filled only when the outcome is `ran`, so they would vanish in exactly the cases they are meant to explain. Tied to `decision`, they would be read on every frame, and that is wrong in a less obvious way. On a skipped frame the record still holds the last analysed frame's outcomes, so a stale `ran` would appear beside empty measures. On a warm-up frame nothing has been analysed, and an entry that is still zero would read as `off`.

So I need a third condition: the frame was analysed, whatever the outcome says. I add a second negative marker, `analysed_frame`, with the value -2, next to `decision`. The `unit` field of `explain_source` is already an int that uses a negative number for a column without a governing unit, so the struct does not have to change. A separate flag in the struct would be more explicit, but it would mean altering the declaration for the sake of one group of columns.

With three conditions, the single `if` in the loop becomes hard to read, and its guard `unit >= 0` would treat -2 like `decision`. I move the test into a small helper, `applies()`, which answers for one source and one record. It accepts `decision` first, then rejects any frame whose path is not `analysed`, then accepts `analysed_frame`, and indexes `outcome` only after that. Both negative markers are therefore handled before the array access. For the existing columns the result is the same as before: decision columns always count, and unit columns count when the frame is analysed and their unit ran.

I could write the four columns by hand, as the other groups do. However, the core already has the list of units in `HALVO_FRAME_UNITS`, and both the indices and the `outcome` array are derived from it. Expanding that macro gives each column its name and its index from the same token, so `colour_outcome` cannot end up reading the stability entry. It also means a detector added to the core's list gets its outcome column with no further work here. The helper macro is undefined again right after its use, and the function has to stand before `#undef EX` because it relies on `EX` for its getters.

The names come from a new code list, `unit_outcomes`, in the order of the enumeration. As with the branch lists, a status inserted in the middle would silently relabel the later ones. All units share this one list, so such a slip would mislead in each outcome column at once. A `static_assert` that `ran` has the value 3 catches an insertion before it at compile time. It does not catch two names being swapped, so a test should still cover the names.

Position matters, because readers match headings and values by index. I put the new group last in `explain_sources()`, so each existing explained column keeps its index. The columns have width 0, which keeps them out of the compact table, where four more text columns would take a lot of room for something that mostly says `ran`. Consumers of the CSV and JSON Lines output do see four additional fields, and that is the purpose of the change.

The replay copies `s.column` from each source into its column list and stores the result of `explained_values()` per frame, so headings and values grow together there. What still has to be checked is whether any test or tool treats each negative `unit` as a decision column, or pins the exact set of explained columns. The header's comments on `unit` and `explained_values()` mention only the -1 case and would benefit from a sentence about the new one, but nothing that compiles depends on them.

A test can build a `frame_explain` directly. With `path` set to `analysed` and the four outcomes set to `off`, `not_run`, `passed` and `ran` in unit order, the last four values should be 0, 1, 2 and 3, and their texts should be the matching names. In that record only the posture measures may be filled among the unit columns, since posture is the unit that ran.

The same record with `path` set to `skipped`, and again with `warm_up`, should leave all four outcome values empty while the decision columns keep theirs. A check that the result has as many entries as `explain_sources()`, and that the sources end with the four outcome names in pipeline order, pins down the position. Together these cases cover each path through `applies()`.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of explained columns in one fixed order and reads a frame's explain record
- * through it. Each entry ties a printable column to a getter and to the unit whose outcome decides
- * whether the value counts. The four group functions are joined once into a static list, and
+ * through it. Each entry ties a printable column to a getter and to the condition under which the
+ * value counts: for a measure, that its unit ran; for a unit's outcome, that the frame was analysed;
+ * for a decision, none. The five group functions are joined once into a static list, and
  * explained_values() walks that list, so position c names the same column in the list and in a
  * frame's values. Reordering or inserting entries therefore moves columns in the reports, but
  * headings and values stay in step.
@@ -26,6 +27,10 @@
                                                      "no_central_window"};
 const std::vector<std::string> lls_branches = {"off", "capturing", "below_lls_in", "above_lls_out", "held"};
 const std::vector<std::string> flash_branches = {"fire", "release", "latched"};
+// How a unit went on an analysed frame, in the order of the core's unit_status values. One list
+// serves every outcome column, because all units report the same four statuses.
+const std::vector<std::string> unit_outcomes = {"off", "not_run", "passed", "ran"};
+static_assert(static_cast<int>(halvo::unit_status::ran) == 3, "unit_outcomes names the statuses by their value");
 
 // These index frame_explain::outcome in explained_values(), so they have to be the core's own unit
 // indices.
@@ -36,6 +41,11 @@
 // Negative on purpose: it marks a column without an entry in outcome, whose value is read on every
 // frame.
 constexpr int decision = -1;
+// Negative as well: it marks a column that reports an entry of outcome itself. Its value counts on
+// every analysed frame, whatever the status, because a status other than `ran` is the one that
+// explains empty columns. On a skipped frame the record still holds the last analysed frame's
+// outcomes, so the value must not be read there.
+constexpr int analysed_frame = -2;
 
 // The empty code list is what marks a column as numeric for the formatters. A width of 0 keeps the
 // column out of the table, while CSV and JSON Lines still carry it.
@@ -136,7 +146,30 @@
     };
 }
 
+// One column per unit, named after it: "exposure_outcome" and so on. The core's own list of units
+// is expanded here, so name and index come from the same token, and a detector added to that list
+// brings its outcome column along. Width 0 keeps the columns out of the table, where they would
+// mostly repeat "ran".
+std::vector<explain_source> outcome_columns() {
+#define HALVO_OUTCOME_COLUMN(name) \
+    code(#name "_outcome", unit_outcomes, 0, EX(e.outcome[halvo::name##_index]), analysed_frame),
+    return {HALVO_FRAME_UNITS(HALVO_OUTCOME_COLUMN)};
+#undef HALVO_OUTCOME_COLUMN
+}
+
 #undef EX
+
+// Whether the value of `s` counts on the frame of `e`. Both negative markers are dealt with before
+// the last line, so outcome is never indexed with one of them.
+bool applies(const explain_source &s, const frame_explain &e) {
+    // The decisions' calls run on every frame, whatever its path.
+    if (s.unit == decision) return true;
+    // Without an analysis the units' records are old or still blank.
+    if (e.path != halvo::frame_path::analysed) return false;
+    if (s.unit == analysed_frame) return true;
+    // A measure is left empty if its unit's outcome is anything but `ran`.
+    return e.outcome[s.unit] == halvo::unit_status::ran;
+}
 
 }  // namespace
 
@@ -148,7 +181,9 @@
         std::vector<explain_source> all;
         // The order in the braces is the output order of the groups. The vector returned by part()
         // lives until its inner loop ends, so its entries can be moved out instead of copied.
-        for (auto part : {exposure_columns, colour_columns, stability_columns, posture_and_decision_columns})
+        // The outcomes come last, so that the measures and decisions keep their positions.
+        for (auto part : {exposure_columns, colour_columns, stability_columns, posture_and_decision_columns,
+                          outcome_columns})
             for (explain_source &s : part()) all.push_back(std::move(s));
         return all;
     }();
@@ -158,16 +193,10 @@
 // The result has one slot per column even when nothing ran. A column that does not apply stays an
 // empty optional instead of being dropped, because readers find values by position.
 std::vector<std::optional<double>> explained_values(const frame_explain &e) {
-    const bool analysed = e.path == halvo::frame_path::analysed;
     const std::vector<explain_source> &sources = explain_sources();
     std::vector<std::optional<double>> values(sources.size());
     for (size_t c = 0; c < sources.size(); ++c) {
-        const int unit = sources[c].unit;
-        // The test for unit >= 0 has to come first: with -1 the rest is not evaluated, so outcome
-        // is not indexed with a negative number. A unit column on an analysed frame is still left
-        // empty if that unit's outcome is anything but `ran`.
-        if (unit >= 0 && (!analysed || e.outcome[unit] != halvo::unit_status::ran)) continue;
-        values[c] = sources[c].get(e);
+        if (applies(sources[c], e)) values[c] = sources[c].get(e);
     }
     return values;
 }
